The older Office types doc, xls and ppt are listed once in the file signature check and again in the check for supported extensions, so the two can drift apart. List each supported extension in one place that both checks use, keeping their answers unchanged.

Two functions here hold knowledge about the same set of types. `isOfficeExtension` loops over nine literals, and `looksLike` compares the extension with "doc", "xls" and "ppt" to choose between the OLE signature and the zip signature. Nothing ties these lists together. If somebody adds another older type, say "dot", to the loop only, `isOfficeExtension` accepts it, but `looksLike` falls through to `startsWith(kZip)` and returns false for a genuine OLE file. The mistake compiles cleanly and would only show up as a valid document being refused.

I group the extensions by the container their files use: `kZipTypes` holds the six package types and `kOleTypes` the three older ones. `looksLike` then asks whether the extension is in `kOleTypes`, and `isOfficeExtension` asks whether it is in either array. Adding a type means choosing an array, and that choice settles its signature as well. A single table of extension and flag pairs would also work, but it needs a struct and repeats the flag nine times. Calling `isOfficeExtension` from `looksLike` would not help, because it cannot tell the two containers apart. Both checks need the same membership test, so it goes into a small helper, `isOneOf`, built on `std::find`, which `<algorithm>` provides.

The answers stay the same. For "xls", the present comparison sets `old` to true and the bytes are held against `kOle`; with the arrays, "xls" is found in `kOleTypes` and the same signature is used. For "rtf", `isOfficeExtension` returns false today after nine failed comparisons, and it returns false when neither array contains it. `looksLike` still holds any extension outside the older three against `kZip`, including an unknown one. Matching remains exact and case-sensitive, so "DOC" is still not accepted.

The signature of `isOfficeExtension` does not change, so code that calls it needs no adjustment. A test should pin down that all nine extensions are accepted and that "rtf" and an empty extension are not. It is also worth checking that a zip file labelled "doc" and an OLE file labelled "docx" are both refused, since those cases show that each type sits in the right array.

@@ -32,6 +32,15 @@
   return url;
 }
 
+// The office types that can be converted, by the container their files are: a type added to one
+// of these is accepted and has its first bytes checked accordingly.
+constexpr std::string_view kZipTypes[] = {"docx", "xlsx", "pptx", "odt", "ods", "odp"};
+constexpr std::string_view kOleTypes[] = {"doc", "xls", "ppt"};
+
+bool isOneOf(const auto& types, std::string_view extension) {
+  return std::find(std::begin(types), std::end(types), extension) != std::end(types);
+}
+
 // Whether the bytes start as documents of that type do: the OpenDocument and Office Open XML
 // types are zip packages, the older Office types OLE compound files. LibreOffice opens anything
 // it cannot recognise as plain text, so without this a file of any kind would come back as a PDF
@@ -43,8 +52,7 @@
     return document.size() >= sizeof magic &&
            std::equal(std::begin(magic), std::end(magic), document.begin());
   };
-  const bool old = extension == "doc" || extension == "xls" || extension == "ppt";
-  return old ? startsWith(kOle) : startsWith(kZip);
+  return isOneOf(kOleTypes, extension) ? startsWith(kOle) : startsWith(kZip);
 }
 
 }  // namespace
@@ -62,10 +70,7 @@
 }
 
 bool isOfficeExtension(std::string_view extension) {
-  for (const char* known : {"docx", "xlsx", "pptx", "odt", "ods", "odp", "doc", "xls", "ppt"}) {
-    if (extension == known) return true;
-  }
-  return false;
+  return isOneOf(kZipTypes, extension) || isOneOf(kOleTypes, extension);
 }
 
 Bytes convertWithLibreOffice(ByteView input, std::string_view inputExtension,
